The update endpoint compiled into a build is a fixed text, so every build sharing that setting requests the same manifest address. A server cannot tell from the request which version or platform is asking, and someone who wants separate manifests per platform must configure a different endpoint for each build.

Please let the endpoint setting contain `{version}` and `{platform}`, standing for the running program's version and the platform name it looks for in a manifest. They should work anywhere in the address and more than once. Endpoints that use neither must keep requesting exactly the address they request today.

`RemoteUpdateSource::check` passes `settings_.endpoint` straight to `http_get`, together with the policy and the manifest size limit. The text in the setting is therefore exactly the address that is asked for. The constructor only moves the settings into `settings_`, so there is no point at which the build can contribute anything about itself to that address.

That is enough for one static manifest that lists every platform, which is how the manifest format is described. It is awkward once the files are split by platform, or once a server should choose its answer by the version that asks. The program already knows both facts at compile time, as `kVersion` and `kUpdatePlatform`. What is missing is a way for the endpoint setting to refer to them.

Take an endpoint whose path is `/{platform}/{version}/latest.json`, in a 2.2.0 build for x86_64. Under the present lines, `http_get` receives that path with the braces still in it, and the request probably fails as an invalid address or a missing file. With the new lines it receives `/linux-x86_64/2.2.0/latest.json`. An endpoint whose path is just `/latest.json` contains neither name, so the replacement loop finds nothing and `http_get` receives the same text as before.

I expand the endpoint in the constructor and keep the result in a new member, `endpoint_`. Both values are constants of the build, so the result cannot differ between checks and there is no reason to work it out inside `check`. `endpoint_` has to be declared after `settings_`, because members are initialised in declaration order and its initialiser reads `settings_.endpoint`. It must read the member and not the constructor parameter, which has already been moved from by then. I leave `settings_` as it was given, so whatever else reads the settings still sees the configured text.

The other obvious place is `make_update_source`, which could rewrite the settings before constructing the source. I prefer the class, because the expanded address matters only to the manifest request, and the configured endpoint and the requested address then have separate names. Expanding the text where the shipped settings are built would also work, but then a caller that passes its own `UpdateSettings`, as the tests do, would not get the feature. It also matters that the expansion happens before `http_get`. That function takes the policy along with the address, so whatever address checking it does applies to the final address and not to the template.

The replacement itself is a small table of names and values and a loop that uses `std::string::find` and `replace`. After each replacement the search resumes behind the inserted value, so repeated names are all handled and the loop always moves forward. Only the two exact spellings are recognised. Something like `{channel}` or `{Version}` stays in the address as it stands. I considered failing the check for unknown names, but that would give a new error to endpoints that are passed through untouched today, and a misspelt name should show itself as soon as the build makes its first check.

The values go into the address without percent-encoding, so I need to be sure that this is safe. `2.2.0` and the two Linux platform names consist only of letters, digits, dots, hyphens and underscores, which need no encoding in a path or a query. A semantic version may also carry build metadata after a plus sign, however, and many servers decode a plus sign in a query as a space. I do not want to write an encoder for a case that does not exist, so a `static_assert` over both values stops the build if a future version or platform name contains a character outside the unreserved set. The same assertion rules out braces in the values, so one replacement can never produce another placeholder.

Nothing changes for callers of `make_update_source`, since its signature and the settings type stay as they are. The answer to an expanded address still has to be an ordinary manifest, because the body is collected into `text` just as before. The opening comment of the file should mention the two names, as it describes how a check finds its manifest. The comment on the endpoint setting, in its own header, still calls it the address of a static manifest and could mention the names later.

A test should serve a manifest from the loopback server at a path that contains the version and the platform, configure the endpoint with the two placeholders, and expect the offer to arrive. A second case should put the same name in the path and again in the query, which pins down repeated replacement. A third should use an unknown name in braces and check that it is not replaced. The existing cases with plain endpoints already cover the unchanged behaviour.

@@ -5,8 +5,15 @@
  * signature before offering a SignedPackageUpdate. The same key, staging folder and file system go
  * to each offered update and to the staged lookup, so a staged package is reported only when it
  * verifies against that key.
+ *
+ * The endpoint may hold "{version}" and "{platform}", which stand for this build's version and
+ * platform name, so that one setting can lead each build to a manifest of its own.
  */
 #include "shell/updates/remote_update_source.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_identity.hpp"
 #include "shell/updates/http_get.hpp"
@@ -17,11 +24,45 @@
 namespace quorvel_shell {
 namespace {
 
+// A name the endpoint may hold, braces included, and what this build puts in its place.
+struct EndpointPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr EndpointPlaceholder kEndpointPlaceholders[] = {
+    {.name = "{version}", .value = kVersion},
+    {.name = "{platform}", .value = kUpdatePlatform},
+};
+
+// True when `value` can stand in the path or query of an address without percent-encoding.
+constexpr bool is_unreserved(std::string_view value) {
+  return value.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789-._~") == std::string_view::npos;
+}
+static_assert(is_unreserved(kVersion) && is_unreserved(kUpdatePlatform),
+              "the version and platform name go into the update endpoint without percent-encoding");
+
+// The endpoint with every placeholder replaced by its value; any other text in braces stays as it
+// is. For example, "/{platform}/latest.json" becomes "/linux-x86_64/latest.json" on x86_64.
+std::string expand_endpoint(std::string endpoint) {
+  for (const auto& [name, value] : kEndpointPlaceholders) {
+    for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+      endpoint.replace(at, name.size(), value);
+  }
+  return endpoint;
+}
+
 class RemoteUpdateSource final : public UpdateSource {
  public:
   RemoteUpdateSource(UpdateSettings settings, std::filesystem::path staging_dir,
                      std::shared_ptr<quorvel_persistence::FileSystem> files)
-      : settings_(std::move(settings)), staging_dir_(std::move(staging_dir)), files_(std::move(files)) {}
+      : settings_(std::move(settings)),
+        endpoint_(expand_endpoint(settings_.endpoint)),
+        staging_dir_(std::move(staging_dir)),
+        files_(std::move(files)) {}
 
   // The key is parsed on every check, so a bad key setting fails each check before anything is
   // fetched.
@@ -31,7 +72,7 @@
     std::string text;
     // The body is collected into `text`, which http_get keeps within max_manifest_bytes; the
     // announced length is not needed.
-    auto fetched = http_get(settings_.endpoint, settings_.policy, settings_.max_manifest_bytes,
+    auto fetched = http_get(endpoint_, settings_.policy, settings_.max_manifest_bytes,
                             {.started = [](std::optional<std::uint64_t>) {},
                              .chunk =
                                  [&](const unsigned char* bytes, std::size_t length) {
@@ -68,6 +109,9 @@
 
  private:
   const UpdateSettings settings_;
+  // The address the manifest is fetched from: settings_.endpoint, expanded. Declared after
+  // settings_, which its initialiser reads.
+  const std::string endpoint_;
   const std::filesystem::path staging_dir_;
   const std::shared_ptr<quorvel_persistence::FileSystem> files_;
 };
